The speech benchmark times finding the speech just once and compares that single reading with a 2 % target. One reading can be off because the file is not in the page cache yet or the machine is briefly busy, so a result close to the target says little.

Please add an optional `--rounds N` before the video argument. It should time the speech finding N times, base the printed time and share on the median, and also show the fastest and slowest round. A missing or invalid N should give a usage line and a failing exit status. Without the option, the output format and the single measurement stay as they are.

At present `finding` is the result of one `bench::seconds` call around `SpeechActivity::speechOf(asset)`, and that value goes straight into the printed share, `100 * finding / analysis`. It is also the first heavy work done after `Asset::open`, so on a file that is not in the page cache it probably pays for disk reads that the later analysis then partly avoids. The benchmark exists to judge a ratio against a small target, and a single sample in the numerator is the weak point.

I repeat only the speech finding. The analysis decodes the video and is the long part of the run, so repeating it would multiply the waiting time, and the same absolute disturbance matters far less in the larger number. Planning the pauses is expected to be instant, and its line carries no target. The analysis and the planning are therefore still timed once each.

For the reported value I prefer the median to the mean or the minimum. A mean lets one slow, cold round pull the share up, while a minimum flatters the code when it is compared with a limit. I sort the times in ascending order and take the element at `times.size() / 2`. With an even count this is the slower of the two middle rounds, which is the cautious choice against an upper bound. Sorting also gives the fastest and slowest rounds as `front()` and `back()`, and printing them shows how far the median can be trusted.

Suppose three rounds take 1.4 s, 1.1 s and 1.1 s, and the analysis takes 60 s. The present code sees only the first round and prints 2.33 %, which is over the target. With three rounds the median is 1.1 s, the share is 1.83 %, and the extra line gives 1.10 s and 1.40 s as the extremes. With one round the vector holds a single element, index 0 is that element, and the extra line is skipped, so the default run prints the same lines in the same format as today.

The command line needs some care, because `main` currently treats `argv[1]` as the video whatever it says. Today `--rounds 5 talk.mp4` would try to open a file called `--rounds`, and `Asset::open` throws `MediaError` for a missing file. I look for the option only in first position, read the count, and then move `argc` and `argv` past both words. For that command `argc` goes from 4 to 2 and `argv[1]` becomes `talk.mp4`, so the line that picks the video works unchanged. With `--rounds 5` alone, `argc` becomes 1 and the generated hour is used.

The count has to be read strictly. With `std::atoi`, forgetting N before a file named `2024-talk.mp4` would quietly ask for 2024 rounds. `std::from_chars`, together with a check that the whole text was consumed, rejects that name, and it also reports a number too large for `int`. Zero and negative counts are refused as well, which guarantees that the vector of times is never empty when the median is taken. All of these cases print the usage line on stderr and return 1 before `hourOfTalk` can start generating a video.

The lambda assigns `speech` again in each round, so the spans used for planning and for the printed count come from the last round. They should be the same each time, since the input does not change. The usage comment at the top has to describe the option too. This is a benchmark run by hand, so I would check it by hand: a run without the option, one with an odd and one with an even count, and the refusals for `0`, `-3`, `3x` and a missing number.

@@ -2,13 +2,20 @@
 // sound (tone bursts like sentences, pauses between, room noise under all) against the keyless
 // analysis of the same file in the same run, and prints the share. Target: at most 2 %. Also
 // times tightening itself (planning the pauses of the found speech), which should be instant.
-// Given a file, it measures that.
+// Given a file, it measures that. With --rounds the speech is found N times rather than once: the
+// time and the share are then those of the median round, and the fastest and slowest are printed.
 //
-//   build/bench/bench_speech [VIDEO]
+//   build/bench/bench_speech [--rounds N] [VIDEO]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/AnalysisPipeline.h"
@@ -36,14 +43,44 @@
   return video;
 }
 
+// The whole number from 1 on that `text` spells; 0 for anything else.
+int roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The seconds each of `rounds` runs of `work` takes, fastest first.
+std::vector<double> sortedTimes(int rounds, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(bench::seconds(work));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? roundsFrom(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_speech [--rounds N] [VIDEO], N a whole number from 1 on\n");
+      return 1;
+    }
+    // The video, if any, follows the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::filesystem::path video = argc > 1 ? std::filesystem::path(argv[1]) : hourOfTalk();
   const Asset asset = Asset::open(video);
 
   std::vector<SpeechActivity::SpeechSpan> speech;
-  const double finding = bench::seconds([&] { speech = SpeechActivity::speechOf(asset); });
+  const std::vector<double> times =
+      sortedTimes(rounds, [&] { speech = SpeechActivity::speechOf(asset); });
+  // The median; of an even number of rounds, the slower of the middle two.
+  const double finding = times[times.size() / 2];
   Segment whole;
   whole.endSec = asset.durationSec();
   size_t pauses = 0;
@@ -56,6 +93,10 @@
 
   std::printf("finding speech      %7.2f s   %zu spans, %.2f %% of the analysis (target 2 %%)\n",
               finding, speech.size(), 100 * finding / analysis);
+  if (rounds > 1) {
+    std::printf("  fastest round     %7.2f s   slowest %.2f s, of %d rounds\n", times.front(),
+                times.back(), rounds);
+  }
   std::printf("tightening          %7.3f s   %zu pauses\n", planning, pauses);
   std::printf("analysis            %7.2f s   %zu scenes\n", analysis, scenes);
   return 0;
